When an operation fails through fail_operation or fail_operationf, no waiting thread is told. A request thread waiting for the queue to shrink, or an idle worker, learns of it only when something else signals it or when its wait of up to 30 seconds runs out. Such a failure should end the operation's waits right away, and its message should be recorded before other threads can see the failed state. A failed state stored directly with set_shared_done should end a wait that tests a condition within about a second. Wait limits, return values and message texts stay as they are.

fail_operation does two things today. It stores SNAP_INDEX_ERROR in the done state, then it puts the message in the error slot with set_error. Neither step touches a condition variable. The predicate in wait_for_count does read the done state, so the request thread would stop waiting as soon as it tested that predicate, but nothing in fail_operation makes it test. The failure is stored, and the threads it concerns go on sleeping.

The predicate form of snap_index_cond_wait passes the whole deadline to cond.wait_until, so without a signal the predicate is tested when the wait begins and again at the deadline, apart from spurious wake-ups. A worker signals the queue pair itself in its own code, which probably covers a worker that quits on an error. A failure reported by the tree scan has no such signal in fail_operation, and neither do the other workers that sleep on the thread pair.

Take a request thread that enters wait_for_drain with 7 items queued, at 100.7 s on the monotonic clock. The deadline is 130 s and the mark is 0. The first test finds 7 items and a running state, so the thread sleeps. If another thread calls fail_operation at 105.2 s and nothing else signals the pair, the request thread tests again at 130 s, almost 25 seconds after the failure. With the new lines, fail_operation signals the queue pair at 105.2 s, the predicate finds the error, and wait_for_drain returns then.

The signal belongs in fail_operation because fail_operationf ends by calling it, so both forms of reporting get the same behaviour and no caller has to remember a second step. Asking each caller to signal would repeat the same two calls wherever an operation can fail, and a forgotten one would show up only as an occasional long pause.

snap_index_notify_cond is not enough for this, since it calls notify_one. That suits a pushed item, which needs one worker, but a failure concerns every sleeping worker. I therefore add a small helper, wake_all, that takes the wait mutex and calls notify_all, and I leave snap_index_notify_cond alone so that its present callers wake exactly as many threads as before.

Taking the wait mutex before signalling matters. The done state is stored first, then the mutex is locked. A waiter that tested its predicate before the store has released the mutex by sleeping, so it receives the signal. A waiter that tests after the store sees the error directly. Without the lock, the signal could fall between a waiter's test and its sleep and be lost.

The locking stays within the present order. fail_operation releases the done mutex inside set_shared_done before wake_operation starts, and wake_operation locks the two wait mutexes one after the other, never together. It does mean that a caller of fail_operation must not hold queue_mutex or thread_mutex, because these are plain mutexes and the thread would block on itself. I expect no caller does, but that still has to be checked in the worker and scan code, so the helper's comment states the rule.

The order of the two existing steps also has to change. With the state stored first, another thread can see SNAP_INDEX_ERROR before the text is in the slot, and if it then reports a failure of its own, its message may win, since the slot keeps the first one. Waking threads promptly would make that overlap more likely. Recording the text first means that whoever sees a state stored by fail_operation finds the slot already filled, either by this message or by an earlier one.

One route remains. set_shared_done receives only a DoneShared, so it cannot reach either condition variable, and the worker code does call it directly with SNAP_INDEX_ERROR. Its signature belongs to callers in other files, so I do not want to change what it takes. Instead, the predicate form of snap_index_cond_wait sleeps in steps of at most one second and tests the predicate after each step. In the example above, a state stored directly at 105.2 s is found at about 105.7 s, because the tests fall near 101.7 s, 102.7 s and so on.

I considered relying on that repeated test alone and leaving fail_operation without a signal. It would bound the delay, but every reported failure would still cost up to a second, although the thread reporting it knows exactly whom to wake. The signal is the normal path, and the repeated test covers direct writers. Its cost is one short predicate evaluation per second and waiting thread, which is negligible beside file transfers.

The overall limit of a wait does not move. The deadline is still computed once, before the lock, and each step is capped by it: a step that starts at 129.7 s ends at 130 s, not at 130.7 s. The loop tests the predicate before it looks at the clock, so a condition that becomes true during the last step is still seen before the function returns.

wait_for_drain repeats the same pair of tests in its own lambda, with 0 in place of the mark. I let wait_for_count return whether the wait ended for its reason, so that the drain can loop until it does and the rule for ending a wait stands in one place. The loop goes round again only after a deadline, as before. An already empty queue now costs one lock of queue_mutex and a brief mark of 0, which is harmless because a worker that sees it sends at most a signal nobody needs. wait_for_room ignores the result, because a producer carries on after a timeout just as it does after a failure.

Inside wait_for_count I test for failure before the count, since a failed operation no longer cares how many items are left. The mark is still published before the first test and set back to -1 after the wait, however it ended, so a worker whose pop comes after that test still finds the mark to compare against.

Tests should pin the visible behaviour. One thread blocks in wait_for_drain on a queue with an item and no workers, another calls fail_operation, and the first must return far sooner than 29 seconds with room_mark back at -1. Two threads waiting on the thread pair with a predicate on the done state must both return after a single fail_operation. A third case stores SNAP_INDEX_ERROR through set_shared_done with no signal and allows a few seconds for the wait to end. The order of text and state is hard to catch in a test without hooks, so the comment in fail_operation has to carry it.

@@ -2,9 +2,10 @@
  * Implements the shared flags, the context set-up and the bounded waits through which one request
  * thread and its workers cooperate. The request thread adds work with enqueue_task, which may
  * first block in wait_for_count; a worker's notify_room ends that block by comparing the count
- * left with room_mark. The wait predicates also read the done state, so a failure ends a wait once
- * it is signalled or the deadline passes. The flag mutexes are taken inside a wait mutex, never
- * around one.
+ * left with room_mark. The wait predicates also read the done state. fail_operation signals every
+ * waiting thread of the operation, so its failure ends a wait at once; a state stored through
+ * set_shared_done alone is found when the wait next tests its predicate, within about a second.
+ * The flag mutexes are taken inside a wait mutex, never around one.
  */
 #include "engine/op_context.h"
 
@@ -18,11 +19,34 @@
 
 namespace zud {
 
+namespace {
+
+bool operation_failed(CommonArgs* c) { return get_shared_done(&c->done) == SNAP_INDEX_ERROR; }
+
+// Signals every waiter of one pair. The lock makes sure that a waiter which tested its predicate
+// before the change is already asleep, and so receives the signal.
+void wake_all(std::mutex& mutex, std::condition_variable& cond) {
+  std::lock_guard<std::mutex> lock(mutex);
+  cond.notify_all();
+}
+
+// Wakes the request thread and all idle workers, so that they test the done state again. The two
+// wait mutexes are taken one after the other, never together; the caller must hold neither.
+void wake_operation(CommonArgs* c) {
+  wake_all(c->queue_mutex, c->queue_cond);
+  wake_all(c->thread_mutex, c->thread_cond);
+}
+
+}  // namespace
+
 bool fail_operation(CommonArgs* common, const std::string& message) {
-  set_shared_done(&common->done, SNAP_INDEX_ERROR);
+  // The text is recorded before the state: a thread that sees the state and then fails because of
+  // it must find the slot taken, or its message would hide the cause.
   // The text goes in as an argument, not as the format, because an already expanded message may
   // contain percent signs.
   set_error(-1, "%s", message.c_str());
+  set_shared_done(&common->done, SNAP_INDEX_ERROR);
+  wake_operation(common);
   return false;
 }
 
@@ -43,6 +67,8 @@
 
 // Overwrites any state, an error included; a producer that finishes while workers may still fail
 // needs OperationContext::finish_unless_failed, which tests and sets under one lock.
+// Wakes nobody, because the flag does not know the wait pairs: a waiting thread finds the new state
+// at its next predicate test. fail_operation is the way to report a failure and wake them.
 void set_shared_done(DoneShared* done, SnapIndexStatus state) {
   std::lock_guard<std::mutex> lock(done->mutex);
   done->state = state;
@@ -106,6 +132,8 @@
          std::chrono::seconds(SNAP_INDEX_WAIT_SECONDS);
 }
 
+// Wakes one waiter only, which suits a pushed item or a pop; a failure concerns every waiter and
+// goes through wake_all.
 void snap_index_notify_cond(std::mutex& mutex, std::condition_variable& cond) {
   std::lock_guard<std::mutex> lock(mutex);
   cond.notify_one();
@@ -119,26 +147,44 @@
   cond.wait_until(lock, deadline);
 }
 
+namespace {
+
+// The longest sleep between two predicate tests of one wait. It bounds the delay after a change
+// that nobody signals, such as an error state stored through set_shared_done.
+constexpr std::chrono::seconds kRetestInterval{1};
+
+}  // namespace
+
+// Sleeps in steps of at most kRetestInterval, the last one cut short at the deadline. The predicate
+// is tested before the clock, so a change during the last step still counts.
 void snap_index_cond_wait(std::mutex& mutex, std::condition_variable& cond,
                           const std::function<bool()>& ready) {
   const auto deadline = snap_index_wait_deadline(SnapIndexClock::now());
   std::unique_lock<std::mutex> lock(mutex);
-  cond.wait_until(lock, deadline, ready);
+  while (!ready()) {
+    const auto now = SnapIndexClock::now();
+    if (now >= deadline) return;
+    cond.wait_until(lock, std::min<SnapIndexClock::time_point>(deadline, now + kRetestInterval));
+  }
 }
 
 namespace {
 
 // Waits (once, bounded) until at most `mark` items are queued or the
-// operation failed.  The mark is published before the count is tested: a
-// worker whose pop that test does not see reads the mark afterwards, and
-// signals.
-void wait_for_count(CommonArgs* c, int32_t mark) {
+// operation failed; false when the deadline passed before either.  The
+// mark is published before the count is tested: a worker whose pop that
+// test does not see reads the mark afterwards, and signals.
+bool wait_for_count(CommonArgs* c, int32_t mark) {
+  bool settled = false;
   c->room_mark.store(mark);
-  snap_index_cond_wait(c->queue_mutex, c->queue_cond, [c, mark] {
-    return c->queue->count() <= mark || get_shared_done(&c->done) == SNAP_INDEX_ERROR;
+  snap_index_cond_wait(c->queue_mutex, c->queue_cond, [c, mark, &settled] {
+    // The failure comes first: once it is there, the count no longer matters.
+    settled = operation_failed(c) || c->queue->count() <= mark;
+    return settled;
   });
   // Back to -1, so that later pops skip the lock and the signal in notify_room.
   c->room_mark.store(-1);
+  return settled;
 }
 
 }  // namespace
@@ -152,6 +198,7 @@
 
 void wait_for_room(CommonArgs* c, int64_t num_queue) {
   if (c->queue->count() < num_queue) return;
+  // The result is not needed: the producer carries on after a timeout or a failure as well.
   wait_for_count(c, room_mark_for(num_queue));
 }
 
@@ -173,10 +220,9 @@
 // An empty queue means that the items were popped, not that their work is done: a worker may still
 // be busy with the last one.
 void wait_for_drain(CommonArgs* c) {
-  auto drained = [c] {
-    return c->queue->count() == 0 || get_shared_done(&c->done) == SNAP_INDEX_ERROR;
-  };
-  while (!drained()) wait_for_count(c, 0);
+  // Each turn is one bounded wait; only a deadline that passed leads to another turn.
+  while (!wait_for_count(c, 0)) {
+  }
 }
 
 void empty_task_queue(TaskQueue* queue) {
